The INI fuzz target compares integer and boolean lookups of a found key only with the same lookup made again. A reader that turned "42" into 0, or ignored "1", would pass as long as it did so consistently. The result of naming a section without its brackets is thrown away. Have the target check these results against what the header promises for the value in the file, for wide and narrow lookups and for boolean defaults of both true and false. Where the header leaves the reading of a value open, no particular result should be demanded.

For a first-occurrence key, `Lookup` compares the string with `lpKey->m_strValue`, which is a real expectation. The integer check is weaker: `nInt` comes from `GetIntW` with default -7 and is compared with `GetIntW` with default 9. That proves the default is not returned, but says nothing about the number. The boolean check is weaker still, because `bBool` is compared with a second identical call, so it can only notice a reader that is not deterministic.

Take a key whose value is "42". If `GetIntW` returned 0 for it under any default, the present condition would read 0 == 0 and pass. Take the value "1" with a `GetBoolW` that always returns its default: `bBool` is true, the repeated call is true, and that passes as well. The narrow checks do not help, since they only require `nIntA == nInt` and `bBoolA == bBool`, and both sides could be wrong in the same way.

The target therefore needs its own reading of the value, written independently of the reader. The header gives the rules: an integer lookup yields the leading decimal number, 0 when there is none, clamped to the 32-bit range; a boolean lookup yields true for "1" and false for "0" with surrounding white space ignored, and the default for anything else. I write these as two small functions over `strValue`, which has already been required to equal the node's value. Calling `strtol` on a narrowed copy would be shorter, but it would bring in its own rules for white space and signs, and the reader may well use something similar internally, so a shared mistake would go unseen.

The integer rule must not claim more than the header does. It does not say whether white space or a "+" before the number is skipped, so `ExpectInt` returns false for such values and no number is demanded. It decides three cases: digits, optionally after "-", give the clamped number; an empty value gives 0; a letter in first place or right after "-" gives 0. With "42abc" the expectation is 42, and with "99999999999" it is 2147483647. Accumulation stops once the total exceeds `INT32_MAX`, so a very long run of digits cannot overflow the 64-bit total, and the clamp still produces the right limit for both signs.

For booleans the open question is which characters count as white space and what an embedded NUL does. `ExpectBool` therefore decides only values made of printable ASCII, spaces and tabs, where `Trim` leaves no doubt. Other values keep the existing comparison and nothing more. This gives up a little coverage in exchange for not aborting on a reading that the header never settled.

One default is not enough to test a boolean. With the default true, the values "1" and "yes" both give true, so a reader that does not recognise "1" cannot be told apart from a correct one. I add `bBoolOff`, the same lookup with the default false. There "1" must give true, while "yes" must give false. The comment branch also gains from it, because a name that is only a comment must give back false as well as true, and the narrow `GetBoolA` is compared under both defaults.

The lookup without brackets currently discards its result because, as the comment says, "[a]]" loses one. That reason concerns only names with brackets inside. For "[a]" the header accepts "a" as the same section, so the result should equal `nInt`. I use -7 as its default instead of 0, so that a missing entry also compares equal. The comparison requires an opening and a closing bracket and a non-empty inner name without "[" or "]". Everything else is still looked up, just not judged.

All of the new requirements stay under `bFirst`, because only the first occurrence of a key in the first occurrence of its section is what lookups read, and because `bFirst` already excludes names containing NUL. The existing requirements stay as they are, including the comparison of `GetIntW` under two defaults, which still covers values that `ExpectInt` leaves undecided. The only new include is `<algorithm>`, for `std::clamp`.

Useful seed inputs would be a section "[a]" with values such as "42abc", "-99999999999", "1", " 0 " and "yes". Under the new checks these must read as 42, -2147483648, true, false, and the given default, the first two as integers and the rest as booleans. The one assumption I cannot settle from the header alone is that inner names with spaces at their ends are taken literally when the brackets are left off; that is probably so, but it should be confirmed against the lookup code.

@@ -2,9 +2,12 @@
 // the FF FE mark), then every typed lookup on the sections and keys the file
 // defines. The first occurrence of a key in the first occurrence of its
 // section must be found with its value by the wide lookups, and the narrow
-// lookups must agree with the wide ones; comments never give a value.
+// lookups must agree with the wide ones; comments never give a value. Numbers
+// and booleans are also checked against a reading of the value made here, and
+// a section must be found without its brackets too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,39 @@
     if (!b) std::abort();
 }
 
+bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The number an integer lookup must read from strValue. False where the header
+// leaves the reading open (white space, "+" or other signs in front).
+bool ExpectInt(const TW_WString& strValue, int32_t& nExpected) {
+    bool bNegative = strValue.GetAt(0) == u'-';
+    int i = bNegative ? 1 : 0;
+    char16_t ch = strValue.GetAt(i);
+    if (!IsDigit(ch)) {
+        nExpected = 0;
+        return strValue.IsEmpty() || ((ch | 0x20) >= u'a' && (ch | 0x20) <= u'z');
+    }
+    int64_t n = 0;
+    // Past the 32-bit range further digits change nothing.
+    for (; IsDigit(strValue.GetAt(i)); ++i)
+        if (n <= INT32_MAX) n = n * 10 + (strValue.GetAt(i) - u'0');
+    nExpected = int32_t(std::clamp<int64_t>(bNegative ? -n : n, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+// The same for a boolean lookup. False unless strValue is all printable ASCII,
+// spaces and tabs: what else counts as white space is not judged here.
+bool ExpectBool(const TW_WString& strValue, bool bDefault, bool& bExpected) {
+    for (int i = 0; i < strValue.GetLength(); ++i) {
+        char16_t ch = strValue.GetAt(i);
+        if (ch != u'\t' && (ch < u' ' || ch > u'~')) return false;
+    }
+    TW_WString strTrimmed(strValue);
+    strTrimmed.Trim();
+    bExpected = strTrimmed == u"1" || (bDefault && !(strTrimmed == u"0"));
+    return true;
+}
+
 // Lookups of one name pair; the checks apply when lpKey is that pair's first
 // occurrence (every section/key line is looked up, found or not).
 void Lookup(const TW_IniFileEx& ini, const IniNode* lpSection, const IniNode* lpKey) {
@@ -31,13 +67,25 @@
     ini.GetStringW(strSection, strKey, strValue, u"\x1Fmissing");
     int32_t nInt = ini.GetIntW(strSection, strKey, -7);
     bool bBool = ini.GetBoolW(strSection, strKey, true);
-    // Without the brackets: exercised only, since "[a]]" loses one.
-    ini.GetIntW(strSection.Mid(1, strSection.GetLength() - 2), strKey, 0);
-    if (bFirst && lpKey->m_type == IniNode::Key)
+    bool bBoolOff = ini.GetBoolW(strSection, strKey, false);
+    // Without the brackets: the same result, but exercised only when the name
+    // inside is empty or has brackets of its own, since "[a]]" loses one.
+    TW_WString strInner = strSection.Mid(1, strSection.GetLength() - 2);
+    int32_t nInner = ini.GetIntW(strInner, strKey, -7);
+    if (bFirst && strSection.GetAt(0) == u'[' && strSection.GetAt(strSection.GetLength() - 1) == u']' &&
+        !strInner.IsEmpty() && strInner.Find(u'[') < 0 && strInner.Find(u']') < 0)
+        Require(nInner == nInt);
+    if (bFirst && lpKey->m_type == IniNode::Key) {
         Require(strValue == lpKey->m_strValue && nInt == ini.GetIntW(strSection, strKey, 9) &&
                 bBool == ini.GetBoolW(strSection, strKey, true));
-    else if (bFirst && lpKey->m_type == IniNode::Comment)
-        Require(strValue == u"\x1Fmissing" && nInt == -7 && bBool);
+        int32_t nExpected = 0;
+        bool bExpected = false;
+        Require(!ExpectInt(strValue, nExpected) || nInt == nExpected);
+        Require(!ExpectBool(strValue, true, bExpected) || bBool == bExpected);
+        Require(!ExpectBool(strValue, false, bExpected) || bBoolOff == bExpected);
+    } else if (bFirst && lpKey->m_type == IniNode::Comment) {
+        Require(strValue == u"\x1Fmissing" && nInt == -7 && bBool && !bBoolOff);
+    }
 
     // The narrow lookups, where both names convert back to the same wide names.
     TW_String strNarrowSection(strSection), strNarrowKey(strKey), strNarrowValue;
@@ -45,7 +93,9 @@
     ini.GetStringA(strNarrowSection, strNarrowKey, strNarrowValue, "\x1Fmissing");
     int32_t nIntA = ini.GetIntA(strNarrowSection, strNarrowKey, -7);
     bool bBoolA = ini.GetBoolA(strNarrowSection, strNarrowKey, true);
-    Require(!bFirst || (strNarrowValue == TW_String(strValue.GetString()) && nIntA == nInt && bBoolA == bBool));
+    bool bBoolOffA = ini.GetBoolA(strNarrowSection, strNarrowKey, false);
+    Require(!bFirst || (strNarrowValue == TW_String(strValue.GetString()) && nIntA == nInt && bBoolA == bBool &&
+                        bBoolOffA == bBoolOff));
 }
 
 }  // namespace
